HuffmanTable::build sizes the primary lookup table from the longest code length alone. A code with one rare 15-bit symbol therefore gets the full 1024-entry primary table, even when nearly every symbol in the stream has a short code. The inflater builds new tables from the lengths it reads, so this filling is repeated work. The table size should follow the shape of the code: smaller where long codes are rare, and no wider than 10 bits. Symbols with rare long codes may take a second lookup. Decoded symbols and error texts must stay the same.

The primary width is currently set by one expression: `t.longest_ < 10 ? t.longest_ : 10`. The mask follows from it, and `lookup_` is assigned `1 << primary_bits_` zero entries. The only property of the code that matters here is its longest length. How many symbols have that length, and how much of the code space they occupy, plays no part.

That is a good choice when the long codes carry real weight, because a wide primary table answers most symbols in one lookup. It is a poor choice for a skewed code. There, the long codes sit together under very few prefixes, and most of the primary table is the same few short entries written again and again. `slot_longest` is sized from `lookup_.size()` as well, so the scratch work grows with the same width.

This matters because tables are built often. The inflater builds a code-length table, a literal table and a distance table from lengths it has just read, probably once per dynamic block. On a small block the time spent filling tables can rival the time spent decoding, so entries that add nothing are worth avoiding.

Take the lengths 1, 2, 3 and so on up to 15, with a second symbol of length 15. Today the width is 10, so the primary table has 1024 entries. The codes of 11 to 15 bits all start with ten one bits, so they share a single slot. The longest of them needs 5 more index bits, which adds 32 entries, so the whole table has 1056.

With a width of 8 the same code needs 256 primary entries and one secondary table with 7 index bits, which is 128 entries, so 384 in total. A width of 7 gives 128 plus 256, which is also 384. A width of 6 gives 64 plus 512, and from there the total rises. There is a clear best region, and the fixed limit of 10 lies outside it.

The simplest alternative is to lower the constant from 10 to, say, 8. I reject that because it helps skewed codes by hurting balanced ones: a code with many 9-bit and 10-bit symbols would send a large part of its stream through a second lookup. The width has to depend on the code. A parameter on `build` would only move the question to callers, which know less about the code's shape than `build` does at that point, and it would change the declared interface.

Picking the smallest total on its own is not enough either. It could accept a narrow table in which a noticeable share of symbols need two lookups, just to save a few entries. So I add a limit: a width below the widest one is acceptable only if at most one slot in 32 is a link. A symbol with a code of n bits is expected about once in two to the power n symbols, so the share of linked slots approximates the share of symbols that need the second lookup.

The size of every candidate can be computed without filling anything. Canonical codes are assigned in increasing order, and each length continues from the end of the previous one. Ordered by code prefix, the slots for codes longer than the primary width therefore form one run at the upper end of the codes in use. Walking the lengths from the longest down, each length claims the slots below those already claimed, and a slot shared by two lengths belongs to the longer one. That is the same rule `slot_longest` applies when it keeps the maximum length per slot. The real slots use reversed bits, but reversal maps prefixes to slots one to one, so the counts agree.

The search starts at the widest allowed width and narrows one bit at a time. Narrowing can only keep or raise the share of linked slots, because merging two slots keeps any link that either had. The loop can therefore stop at the first width that breaks the limit. Each step looks at no more than 15 lengths, and widths below 5 allow no link at all, so the cost is small next to the table it can save. On a tie the wider table stays, since it needs fewer second lookups; in the example above that selects 8 rather than 7.

Balanced codes must come out as they do now. With 256 symbols of length 8, the widest candidate is 8 bits and 256 entries. At 7 bits all 128 slots would be links, while the limit allows 4, so the search stops and the table is the same as today. A code whose longest length is 5 or less is also unchanged, because the first narrower width would need a link and is allowed none.

A code that fits into 10 bits can gain too, which may look surprising. Lengths 1 to 10 with a second 10 give 1024 primary entries today and no secondary table. Under the new rule the width becomes 5, with 32 primary entries and one secondary table of 32, so 64 in total. The price is a second lookup for codes longer than 5 bits, which together cover one thirty-second of the code space.

Incomplete codes need care, since literal and distance codes may leave words unassigned. The slot count uses the last assigned code of each length rather than assuming that the codes reach the end of the space, so unassigned prefixes get no secondary table in the estimate, just as they get none in the real table. The calculation does assume that the code is not over-subscribed, so it has to run after `build` has rejected such codes.

Since the final size is known before allocation, I reserve it once, and appending secondary tables no longer reallocates `lookup_`. The size is then known in two ways, from the lengths and from the slots, so a `MERIDRA_INVARIANT` after the secondary tables are laid out checks that both agree. The link entry format and the guard on its 16-bit start index stay as they are. What still has to be checked is that `decode` takes its shift and mask from `primary_bits_` and `primary_mask_` and does not assume 10.

A test should decode every symbol of the 15-bit skewed code and of the 10-bit one, because both now go through a secondary table at a new width. It should also cover an incomplete code with a single long symbol, an unassigned bit pattern in such a code, and a stream that ends inside a long code, comparing the symbols and error kinds with today's. The existing checks on the error texts of `build` should pass untouched, since no message changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of code lengths into lookup tables and decodes one symbol at a time from a bit
  * reader. build counts the lengths, derives the first canonical code of each, then fills a primary
- * table indexed by the next stream bits and secondary tables for the codes that do not fit it.
+ * table indexed by the next stream bits and secondary tables for the codes that do not fit it. The
+ * width of the primary table is chosen per code: a code whose long words are rare gets a narrower
+ * one, which is quicker to fill.
  * decode normally needs one or two lookups. When the entry is empty or needs more bits than the
  * reader holds, it hands over to decode_canonical, which walks the same code from the count,
  * first-code and sorted-symbol arrays, so both sets of data must describe one code.
  */
 #include "compression/huffman.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace dunmarch {
@@ -18,6 +21,24 @@
 // the index width in the low byte. Symbol entries are symbol << 8 | length, and a 16-bit symbol
 // leaves this bit clear.
 constexpr std::uint32_t kLinkBit = 0x80000000u;
+
+// The widest primary table, 1024 entries.
+constexpr unsigned kMaxPrimaryBits = 10;
+
+// A primary table narrower than it could be may have at most one link in this many slots. A symbol
+// with an n-bit code is expected about once in 2^n symbols, so the share of linked slots is roughly
+// the share of symbols that need a second lookup.
+constexpr std::size_t kMinSlotsPerLink = 32;
+
+using FirstCodes = std::array<std::uint32_t, HuffmanTable::kMaxBits + 1>;
+using LengthCounts = std::array<std::uint16_t, HuffmanTable::kMaxBits + 1>;
+
+// The size of the lookup table that one primary width leads to.
+struct TableLayout {
+  unsigned primary_bits;
+  std::size_t links;    // primary slots that point to a secondary table
+  std::size_t entries;  // primary and secondary entries together
+};
 
 // Code 110 of length 3 becomes 011: the first bit of the code ends up lowest, where the table
 // index expects it.
@@ -28,6 +49,49 @@
     code >>= 1;
   }
   return r;
+}
+
+// Works out the layout for one primary width without filling anything. requires: the code is not
+// over-subscribed.
+//
+// Canonical codes continue from one length to the next, so with the slots ordered by code prefix,
+// the slots of each length end where those of the longer codes begin. At most one slot is shared
+// there, and it belongs to the longer code, which sets the size of the secondary table.
+//
+// Lengths 1 to 9 and two of 10 with 8 primary bits: the 9-bit code and both 10-bit codes have the
+// prefix 255, so there is one link with 2 index bits, and 256 + 4 entries.
+TableLayout measure_layout(const FirstCodes& first_code, const LengthCounts& count, unsigned longest,
+                           unsigned primary_bits) {
+  TableLayout layout{primary_bits, 0, std::size_t{1} << primary_bits};
+  // Slots from here on are taken by longer codes or lie past the last slot.
+  std::uint32_t claimed = 1u << primary_bits;
+  for (unsigned len = longest; len > primary_bits; --len) {
+    if (count[len] == 0) continue;
+    const unsigned extra = len - primary_bits;
+    const std::uint32_t begin = first_code[len] >> extra;
+    // The last assigned code, not the end of the code space: an incomplete code leaves prefixes
+    // that get no secondary table.
+    const std::uint32_t end = ((first_code[len] + count[len] - 1) >> extra) + 1;
+    const std::size_t slots = std::min(end, claimed) - begin;
+    layout.links += slots;
+    layout.entries += slots << extra;
+    claimed = begin;
+  }
+  return layout;
+}
+
+// Picks the primary width with the fewest entries among those that keep second lookups rare. The
+// widest table is always allowed, and it wins a tie because it needs the fewest second lookups.
+TableLayout choose_layout(const FirstCodes& first_code, const LengthCounts& count, unsigned longest) {
+  const unsigned widest = std::min(longest, kMaxPrimaryBits);
+  TableLayout best = measure_layout(first_code, count, longest, widest);
+  for (unsigned bits = widest; bits > 1; --bits) {
+    const TableLayout narrower = measure_layout(first_code, count, longest, bits - 1);
+    // Halving the table never lowers the share of linked slots, so no later width can pass either.
+    if (narrower.links > (std::size_t{1} << narrower.primary_bits) / kMinSlotsPerLink) break;
+    if (narrower.entries < best.entries) best = narrower;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,8 +147,13 @@
     }
   }
 
-  t.primary_bits_ = t.longest_ < 10 ? t.longest_ : 10;
+  // Lengths 1 to 14 and two of 15 get 8 primary bits and one secondary table of 128 entries, 384 in
+  // all. With 10 primary bits they would take 1024 + 32.
+  const TableLayout layout = choose_layout(t.first_code_, t.count_, t.longest_);
+  t.primary_bits_ = layout.primary_bits;
   t.primary_mask_ = (1u << t.primary_bits_) - 1;
+  // Room for the secondary tables too, so that appending them does not reallocate.
+  t.lookup_.reserve(layout.entries);
   t.lookup_.assign(std::size_t{1} << t.primary_bits_, 0);
 
   // Give each symbol its canonical code (bit-reversed for the LSB-first stream).
@@ -100,7 +169,8 @@
   // Secondary tables: per primary slot the longest code that shares it.
   std::vector<std::uint8_t> slot_longest(t.lookup_.size(), 0);
   // Codes with the same low primary bits share a slot, and the longest sets the table size: 12-bit
-  // and 13-bit codes under one 10-bit slot need 3 index bits, so 8 entries.
+  // and 13-bit codes under one 10-bit slot need 3 index bits, so 8 entries. Under one 8-bit slot
+  // they need 5, so 32 entries.
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const unsigned len = lengths[s];
     if (len > t.primary_bits_) {
@@ -119,6 +189,8 @@
     t.lookup_[slot] = kLinkBit | (start << 8) | sub_bits;
     t.lookup_.resize(t.lookup_.size() + (std::size_t{1} << sub_bits), 0);
   }
+  // The layout came from the length counts and the table from the codes themselves.
+  MERIDRA_INVARIANT(t.lookup_.size() == layout.entries, "Huffman lookup table has the size of its layout");
 
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const unsigned len = lengths[s];
